When an exchange of an S7 PDU fails in a test, the failure gives a line in the shared helper and a bare hex error code. It doesn't say which PDU was being exchanged, so a test that exchanges several leaves the reader guessing. Failures raised during an exchange should identify the PDU, and a non-zero error code should appear with its symbolic name where it has one.

Exchange runs a send job and then a receive job, and checks State and ErrCode of each record. All four expectations stand inside the helper, so a failure points at the helper's own line whichever call caused it. The board device fixture calls Exchange three times in a row on the same connection, for a setup, a diagnostic read and a flag read, with the references 0x0100, 0x0200 and 0x0300. A failure in any of these calls names sent.State or got.ErrCode, but nothing that separates one call from another. The error text is also thin: std::hex only gives the digits, and the reader has to look the value up in the result code table.

The PDU already carries its identity. In the header that the Pdu helper builds, byte 1 is the type and bytes 4 and 5 are the reference, high byte first. PduName reads these bytes and puts the total size in front of them. I attach the text with SCOPED_TRACE at the top of Exchange instead of appending it to each expectation. The trace then covers the four checks here and also any expectation that fails inside RunJob on the same thread, which probably includes the one for a job that never finishes. A label passed in by the caller would be the other way, but it would change the signature and every call, for information that the bytes already hold.

For the code, ErrorText prints the value in hex with a 0x prefix and adds what trl::ResultName returns. That function returns nullptr for a value without a name, so the parentheses only appear when there is one. Both helpers return a testing::Message, which streams straight into an expectation and needs no further include.

Take a PDU of type 7 with the reference 0x0200 and 26 bytes in all, whose receive job ends with ErrCode 0xFFF50004. Today the ErrCode check adds only "fff50004" to the failure. With the new helpers it adds "ErrCode 0xfff50004 (TRL40_TIMEOUT)", and the trace adds "exchanging a PDU of 26 bytes, type 7, reference 0x200". The reference is not padded, so 0x0200 appears as 0x200. For a code without a name, such as 0x12, the text is just "ErrCode 0x12".

PduName must not read past a short buffer, because Exchange accepts any bytes. Below six bytes it gives the size alone, so an empty PDU reads "a PDU of 0 bytes". The conditions of the four expectations stay as they are, and so do the arguments of both jobs and the returned answer, so a passing exchange behaves as before. A test of this would provoke a failing exchange through gtest's own facility for expected failures, and check that the message contains the reference and the code's name. A second case with a PDU of fewer than six bytes would pin down the size-only text.

@@ -36,6 +36,26 @@
 }
 
 const JobNotification kCallback{nullptr, 0, 0, 0, nullptr, &OnJob};
+
+// An error code for a failure message: in hex, with its name when it has one.
+testing::Message ErrorText(trl::Result r) {
+  testing::Message text;
+  text << "ErrCode 0x" << std::hex << r;
+  if (const char* name = trl::ResultName(r)) text << " (" << name << ")";
+  return text;
+}
+
+// What tells one PDU from another in a failure message: its size, and the type and the reference
+// from its header (byte 1 and bytes 4 and 5) when it is long enough to hold them.
+testing::Message PduName(const JobBytes& pdu) {
+  testing::Message name;
+  name << "a PDU of " << pdu.size() << " bytes";
+  if (pdu.size() >= 6) {
+    name << ", type " << static_cast<int>(pdu[1]) << ", reference 0x" << std::hex
+         << ((pdu[4] << 8) | pdu[5]);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -79,15 +99,18 @@
 }
 
 JobBytes Exchange(ConnNr connNr, JobBytes pdu, std::int32_t timeoutMs) {
+  // A test often exchanges several PDUs; the trace tells which one a failure below belongs to,
+  // those inside RunJob included.
+  SCOPED_TRACE(testing::Message() << "exchanging " << PduName(pdu));
   const JobRecord sent = RunJob(connNr, kFuncData, kSubFuncDataSend, pdu.data(),
                                 static_cast<std::int32_t>(pdu.size()), timeoutMs);
   EXPECT_EQ(sent.State, kJobDone);
-  EXPECT_EQ(sent.ErrCode, 0u) << std::hex << sent.ErrCode;
+  EXPECT_EQ(sent.ErrCode, 0u) << ErrorText(sent.ErrCode);
   JobBytes answer(1024);
   const JobRecord got = RunJob(connNr, kFuncData, kSubFuncDataReceive, answer.data(),
                                static_cast<std::int32_t>(answer.size()), timeoutMs);
   EXPECT_EQ(got.State, kJobDone);
-  EXPECT_EQ(got.ErrCode, 0u) << std::hex << got.ErrCode;
+  EXPECT_EQ(got.ErrCode, 0u) << ErrorText(got.ErrCode);
   // A zero or negative length gives an empty answer.
   answer.resize(got.AnswerLength > 0 ? static_cast<std::size_t>(got.AnswerLength) : 0);
   return answer;
